The window moves the focus with the arrow keys, along rows and columns of like buttons, but no test presses an arrow key, so that behaviour could break unnoticed while the Tab tests stay green. Please cover it from the user's side. The tests should show that arrows walk the board by where the tiles stand now, pass over the empty cell, and stop at the grid's edges. They should also show that arrows leave the focus on the shuffle button, reach a button that is no tab stop, and let the form know when a key found nowhere to go.

The window has two ways of moving the focus from the keyboard. Tab goes through the form's tab order, and the test just before the click-key suite walks that order in both directions. The arrow keys take a separate path: FormWindow filters them on its buttons, and the form then looks for a neighbour by position. No test presses an arrow key, so that second path has no cover at the level of the window.

The gap matters because Qt has arrow-key handling of its own for buttons. If the window's filter stopped catching these keys, the focus would probably still move somewhere, only by Qt's idea of a neighbour and not the form's. A check that the focus merely moved would not notice that. The tests therefore have to name the exact button reached after every key.

The rule I am testing is the one stated for arrow_neighbour. An arrow goes to the nearest control in its direction that shares the row or the column, has the same width and height, and can take the focus. A control that cannot take the focus is passed over, and a control with no like neighbour keeps the focus. Each clause of that rule can be seen from outside with key presses and object names, so I need nothing from inside the window.

A walk is easiest to read as a list of keys beside a list of names. I want one helper, focus_after_each, that presses each key and records who holds the focus afterwards. It passes a null widget to QTest::keyClick, so each key goes to whichever widget has the focus at that moment, as a real key press would. Sending every key to a fixed button would hide a window that had failed to move the focus. The helper is a free function next to start_time, because the board fixture and the small form's fixture both need it.

The first case walks the opening board from B1. The keys Right, Right, Down, Down, Left, Up, Left should give B2, B3, B7, B11, B10, B6, B5. The walk ends on a button other than the one it starts from, so the comparison of board.active_control() with B5 afterwards says something: a form that had never followed the window would still answer B1. Tab gives a quite different sequence, whose first stop from B1 is B3, so the two paths cannot be confused.

The same case should also show that arrows move only the focus. The top row must still read empty, 1, 2, 3, and the clock label must still be empty, since a move is what writes the time there. Without these two checks, a key that both moved the focus and clicked a tile could pass whenever the click happened to leave the focus in the expected place.

The second case goes round the edge of the grid. From B1, Left meets the empty cell with nothing beyond it, so the focus should stay on B1, and Up has no row above. At the other corners the focus should stay on B3, B15 and B12 in the same way. From B4, Up meets only the empty cell and should stay too. I split the walk into one expectation per side, so that a failure shows which side went wrong instead of printing one long list.

The opening board cannot show that the empty cell is passed over, because there it stands in a corner. Clicking B2 first solves that: B1 and B2 slide left, and the top row becomes 1, 2, empty, 3. From B2, Right should then give B3, two cells away, and Left should come back to B2. An implementation that looked only one cell ahead would stay on B2 and fail. I assert the row before pressing anything, so that a broken slide is not mistaken for a broken arrow.

The same arrangement shows that places are read at each key and not remembered from when the window opened. With B1 now in the first column, the path from B6 through B5 and B4 and then Up should end on B1, whereas on the opening board Up from B4 leaves the focus on B4. From B6 itself, Up meets only the empty cell, so the focus should stay on B6. This case belongs beside the test that slides the whole row, since it starts from the same kind of click.

An arrow is only useful if the next key acts on the tile it reached. Pressing Right and then Space from B1 should click B2, which slides B1 and B2 and leaves the row as 1, 2, empty, 3, with the focus still on B2. The existing click-key suite covers the three click keys on the tile that has the focus at the start, so I leave it alone and add this one combination before it.

The shuffle button is the case of a control of another size. The shuffle test already stands at the right moment, with the focus on shuf and a dealt board above it, so I press all four arrows there, before its Tab. Each should leave the focus on shuf. The Tab that follows must still reach B1, which also shows that the arrows have not disturbed the tab order. A separate test would only repeat the click on shuf to reach the same state.

The small form covers what the board cannot. Its buttons stand in one row in creation order, and one of them, skipped, can take the focus but is no tab stop. Starting on c, the keys Right, Left, Left, Left, Left should give c, skipped, b, a, a. The disabled off between skipped and b is passed over, while skipped is reached, which Tab never does. A Tab pressed on a afterwards should go on to c, so both orders work from the same focus.

The form also has an on_arrow_held hook for a key that found nowhere to go, and Brikato uses it for what a screen reader hears. SmallForm already counts deactivations by overriding on_deactivate, so I follow that pattern. Here I record names instead of a bare count, because the hook is given the control that kept the focus and the test should check that it is the right one. For the walk above, the record should be exactly c and then a: one entry for each held key and none for a key that moved the focus.

I leave two things out. I do not press arrows under the access hook, because whether the neighbour search reads places around that hook still has to be checked, and it is a different question from where the focus goes. I also do not base any expected stop on the dealt positions after a shuffle, since the click on B2 already gives a changed board that is easy to read. Nothing outside the tests changes, and every existing check stays as it is.

@@ -34,6 +34,21 @@
 
 constexpr float start_time = 36000; // 10:00
 
+// Presses the keys one after another and gives the name of the widget that holds the focus after
+// each of them; "" stands for no widget.
+QStringList focus_after_each(const std::vector<Qt::Key>& keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        // With no widget given, the key goes to whichever has the focus by now, so a walk goes on
+        // from where the key before it led.
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key);
+        const QWidget* w = QApplication::focusWidget();
+        names << (w ? w->objectName() : QString());
+    }
+    return names;
+}
+
 // A test starts with the window shown and active, on the opening board: the empty cell B16 at 72,
 // 42 in points, B1 beside it at 96, 42 and B5 below B1 at 96, 66.
 class BoardWindow : public ::testing::Test {
@@ -184,6 +199,22 @@
     EXPECT_EQ(focused(), "B3");
 }
 
+TEST_F(BoardWindow, ArrowsGoByWhereTheTilesStandNowAndPassOverTheEmptyCell)
+{
+    // The click puts the empty cell between two tiles, where an arrow has something to reach
+    // beyond it.
+    click("B2");
+    ASSERT_EQ(top_row(), QStringList({"1", "2", "", "3"}));
+    ASSERT_EQ(focused(), "B2");
+
+    // Right goes over the gap to B3 and Left comes back over it. From B6, right below the gap, Up
+    // finds no tile and the focus stays.
+    EXPECT_EQ(focus_after_each({Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up}),
+              QStringList({"B3", "B2", "B5", "B6", "B6"}));
+    // B1 has moved above B4, where the empty cell stood when the window opened.
+    EXPECT_EQ(focus_after_each({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}), QStringList({"B5", "B4", "B1"}));
+}
+
 TEST_F(BoardWindow, ClickOnTheEmptyCellChangesNothing)
 {
     std::map<QString, QRect> before;
@@ -228,6 +259,42 @@
     QStringList backward(forward.rbegin() + 1, forward.rend());
     backward << "B1";
     EXPECT_EQ(visited, backward);
+}
+
+TEST_F(BoardWindow, ArrowsMoveTheFocusAlongRowsAndColumnsAndNothingElse)
+{
+    ASSERT_EQ(focused(), "B1");
+    EXPECT_EQ(focus_after_each({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up,
+                                Qt::Key_Left}),
+              QStringList({"B2", "B3", "B7", "B11", "B10", "B6", "B5"}));
+    // The walk ends away from B1, so a form that had not followed it would be found out here.
+    EXPECT_EQ(board.active_control(), &board.B5);
+    // No tile was clicked on the way: the row stands as it did and no time was written.
+    EXPECT_EQ(top_row(), QStringList({"", "1", "2", "3"}));
+    EXPECT_EQ(window.findChild<QLabel*>("TIM")->text(), "");
+}
+
+TEST_F(BoardWindow, ArrowsStopAtTheEdgesOfTheGrid)
+{
+    ASSERT_EQ(focused(), "B1");
+    // Once round the grid, a side at a time, pressing on at each corner. Left of B1 there is only
+    // the empty cell, which cannot take the focus.
+    EXPECT_EQ(focus_after_each({Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}),
+              QStringList({"B1", "B1", "B2", "B3", "B3", "B3"}));
+    EXPECT_EQ(focus_after_each({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}),
+              QStringList({"B7", "B11", "B15", "B15", "B15"}));
+    EXPECT_EQ(focus_after_each({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down}),
+              QStringList({"B14", "B13", "B12", "B12", "B12"}));
+    // Above B4 there is only the empty cell again.
+    EXPECT_EQ(focus_after_each({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), QStringList({"B8", "B4", "B4"}));
+}
+
+TEST_F(BoardWindow, SpaceClicksTheTileAnArrowReached)
+{
+    ASSERT_EQ(focused(), "B1");
+    EXPECT_EQ(focus_after_each({Qt::Key_Right, Qt::Key_Space}).back(), "B2");
+    // A click on B1 would have moved B1 alone; B2 takes it along.
+    EXPECT_EQ(top_row(), QStringList({"1", "2", "", "3"}));
 }
 
 // Runs the same move once for each key that should act as a click on the focused tile.
@@ -375,6 +442,9 @@
 
     // The focus stays on the button, and Tab still starts the chain again.
     EXPECT_EQ(focused(), "shuf");
+    // No other button has its size, so the arrows find nowhere to go from it.
+    EXPECT_EQ(focus_after_each({Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}),
+              QStringList({"shuf", "shuf", "shuf", "shuf"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focused(), "B1");
 
@@ -492,9 +562,12 @@
     }
     // Counts the deactivations the window passes on to the form.
     int deactivations = 0;
+    // The buttons that kept the focus because an arrow key found nowhere to go, one entry a key.
+    std::vector<std::string> held;
 
 protected:
     void on_deactivate() override { ++deactivations; }
+    void on_arrow_held(const forms::Control& focused) override { held.push_back(focused.current_name()); }
 
 private:
     forms::CommandButton& button(const char* name, int tab_index)
@@ -544,6 +617,20 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "a");
     EXPECT_EQ(form.active_control()->current_name(), "a");
+}
+
+TEST_F(SmallWindow, ArrowsGoByPlaceAndTellTheFormWhenTheyFindNowhereToGo)
+{
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "c");
+    // The row reads a, b, off, skipped, c. The disabled button is passed over, but the one that is
+    // no tab stop can take the focus and is reached.
+    EXPECT_EQ(focus_after_each({Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}),
+              QStringList({"c", "skipped", "b", "a", "a"}));
+    EXPECT_EQ(form.active_control()->current_name(), "a");
+    // Only the first key and the last one led nowhere.
+    EXPECT_EQ(form.held, (std::vector<std::string>{"c", "a"}));
+    // Tab goes on in its own order from where the arrows led.
+    EXPECT_EQ(focus_after_each({Qt::Key_Tab}).back(), "c");
 }
 
 // What the window reads of the form to show it and to follow the user's focus
